When an imported workbook differs from the corpus reference, the failure report is hard to use. The texts are printed as raw code page 936 bytes, so Chinese posts come out garbled in a UTF-8 log, and a stray carriage return or tab cannot be seen. The comparison also stops after about ten mismatches without saying so, which hides how much of the sheet is wrong. Make the report readable as UTF-8, with control characters visible and the place where the texts diverge. Spell out at most ten cells, but state the total number that differ. Cover the readable form with tests.

The comparison in `ImportGivesTheReferenceRowsAndTexts` is sound, but its failure message is weak. `want` and `got` are both list texts, and the list keeps code page 936, so `ADD_FAILURE()` streams those bytes straight into the test output. On a UTF-8 terminal or in a CI log, any Chinese cell becomes unreadable, and the posts are mostly that kind of text. The check tells me that something is wrong while hiding what it is.

Control characters make this worse. If the reference has 微博 and the import returns 微博 followed by a carriage return, the present message prints two garbled texts that look alike, and the carriage return may even move the cursor and overwrite part of the line. I want that message to read got [微博<0D>] want [微博], with the first difference at byte 4. Each of the two characters takes two bytes in code page 936, so offset 4 is exactly where the extra character sits.

The second weakness is the cap. The row loop runs only while `mismatches < 10`, and the condition is checked between rows. If each row has one wrong cell, ten failures appear and the loop ends silently, whether the sheet has ten bad rows or three hundred. If all four columns are wrong in every row, the counter goes 4, 8, 12 and the loop ends after three rows. A single odd cell style and a wholly shifted column call for different investigations, and the output does not separate them.

For the text I convert only at the point of reporting. `pushdesk::cp936_to_utf8` is declared in the code page header, which the program already offers as its one converter, so no second conversion table is needed. I considered converting both sides to UTF-8 before comparing them, but that would loosen the check: an unmapped pair converts to "?", so a damaged cell could then equal a reference cell that really holds a question mark. The comparison therefore stays on the stored bytes, and `shown` only serves the message.

The same lossy conversion is why the message also needs an offset. Two different byte strings can look identical after conversion, and long posts can differ in one character far into the text. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ: for "abc" against "ab" it stops at 2, the end of the shorter text. The offset counts bytes of the list text, not characters of the printed form, and the comment has to say so.

For control characters I choose the form <0D> over a backslash escape. A hexadecimal backslash escape followed by a letter such as b is ambiguous to the eye, whereas the brackets mark where the code ends. A cell could literally contain the four characters <0D>, but the byte offset still shows where the texts part. Filtering after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so testing for values below 0x20 and for 0x7F cannot split a character.

For the cap, I let the loop visit every cell and limit only the messages. The counter goes up for each difference, and a message is produced while it is at most 10, so the overshoot to 13 disappears along with the comment that explains it. After the loops, `EXPECT_EQ(mismatches, 0)` states the total. With thirty rows that each have one wrong cell, the output becomes ten detailed failures and a count of 30. A matching workbook gets the same comparisons as now and passes the final expectation with 0. The extra work falls only on a workbook that already fails, which is an acceptable price.

Because these helpers run in earnest only when something else is broken, a mistake in them would go unnoticed until the worst moment. I therefore want a small test that pins them directly: a Chinese text that goes to code page 936 and back to readable UTF-8, a carriage return, line feed and tab in their visible form, and offsets for a changed character, for a text that is longer than the other, and for an empty one. These expectations follow from the converter's documented behaviour and from the helpers themselves, so they need no workbook.

@@ -126,6 +126,30 @@
         }
     }
     return false;
+}
+
+// A list text for a failure message: UTF-8 instead of the list's code page 936, with control
+// characters as "<0D>", since a stray line break can be the whole difference.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : pushdesk::cp936_to_utf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char b[12];
+        std::snprintf(b, sizeof b, "<%02X>", byte);
+        out += b;
+    }
+    return out;
+}
+
+// Where two differing list texts part, in bytes of the texts themselves and not of their shown
+// form: unmapped bytes are shown as "?", so two different texts can look the same.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -153,6 +177,14 @@
     EXPECT_EQ(failing, kUnreadable);
 }
 
+TEST(CorpusReport, ShowsReadableTextsAndWhereTheyPart) {
+    EXPECT_EQ(shown(pushdesk::utf8_to_cp936("微博 1")), "微博 1");
+    EXPECT_EQ(shown("a\r\nb\t"), "a<0D><0A>b<09>");
+    EXPECT_EQ(first_difference("abc", "abd"), 2U);
+    EXPECT_EQ(first_difference("abc", "ab"), 2U);
+    EXPECT_EQ(first_difference("", "a"), 0U);
+}
+
 TEST_P(CorpusTest, ImportGivesTheReferenceRowsAndTexts) {
     const std::string& file = GetParam();
     SCOPED_TRACE(file);
@@ -176,9 +208,9 @@
     ASSERT_EQ(list.rows(), static_cast<int>(rows.size()));
     EXPECT_EQ(list.row_count, static_cast<int>(rows.size()));
     int mismatches = 0;
-    // The cap is checked only between rows, so a row entered at 9 mismatches can raise the
-    // reported failures to 13.
-    for (std::size_t r = 0; r < rows.size() && mismatches < 10; ++r) {
+    // Every cell is compared, but only the first ten mismatches are spelled out; the count
+    // after the loop covers them all.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
             const Json& cell = rows[r].array.at(c);
             // r counts list rows from 0 while the currency table uses sheet rows, hence r + 2.
@@ -187,14 +219,15 @@
                     ? pushdesk::currency_text(std::stod(cell.at("value").string))
                     : expected_text(cell);
             const std::string got = list.get_cell(static_cast<int>(r), static_cast<int>(c));
-            if (got != want) {
-                ++mismatches;
+            if (got != want && ++mismatches <= 10) {
                 ADD_FAILURE() << "row " << r + 2 << " column " << c << " ("
-                              << cell.at("type").string << "): got [" << got << "] want [" << want
-                              << "]";
+                              << cell.at("type").string << "): got [" << shown(got) << "] want ["
+                              << shown(want) << "], first difference at byte "
+                              << first_difference(got, want);
             }
         }
     }
+    EXPECT_EQ(mismatches, 0) << "cells that differ from the reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, CorpusTest, ::testing::ValuesIn(corpus_files()),
